When a check in the spreadsheet fuzzer fails, the output gives only the line number of the check. It does not say which of the generated lists was being read, whether the .xlsx or the .ods round trip broke, why a written sheet was refused, or which texts differed. Finding out means replaying the saved input under a debugger. A failed check should first say on stderr which list it concerns and what was found, with the place in the sheet where one is known. What is checked, and how the input is consumed, must stay the same.

Every oracle in this fuzzer goes through Check, which prints "check failed at line" with a number and then aborts. libFuzzer keeps the input, so nothing is lost for good, but the saved input is a byte string that FuzzedDataProvider turns into several lists. A person who opens it cannot tell by eye which list was at fault or what its cells held, and the line number helps only a little.

The ambiguity is worst in the round trip. One loop body serves both Xlsx(rows) and Ods(rows), so Check(!back.refused) and Check(back.rows == expected) report the same line for either format. ReadAll is shared even more widely: the raw archive, the one with any content.xml, the one with any sheet and both written sheets pass through it, and a failure inside it names none of them.

Some of the missing information is already at hand and is thrown away. When the reader refuses a list, ReadAll receives an AddressListError with a sheet, a line, a column and a message. It checks only that the message is not empty and then stores a bool. If a written sheet is wrongly refused, the reader's own explanation is therefore gone by the time Check(!back.refused) fails. I want Read to keep that explanation as a string beside the flag.

For places I use DescribePlace, which address_list.h declares and which gives forms such as "list.xlsx:Sheet1:B3". It takes a file name, so each call of ReadAll passes a short name that reads like one: raw.zip, content.ods, sheet.xlsx, written.xlsx and written.ods. Formatting the line and column by hand would be a second convention for the same thing, and a spreadsheet cell is easier to find as B3 than as two numbers.

Changing Check itself is not the way, because check.h is a shared header and its plain form probably suits the other fuzzers. I put a small wrapper, CheckSaying, in this file instead. It takes the condition and a callable that builds the text, prints the text when the condition is false, and then hands over to Check. The callable matters because these checks run for every value of every row on every input, and building strings for the checks that pass would slow the fuzzer for nothing. The wrapper has its own __builtin_LINE() default and passes that line on, so the reported line is still the one of the failing check and not one inside the wrapper.

Suppose the only filled row has the values "a", a tab and "Z" in its first cell, nothing in the second and "7" in the third, and suppose the .ods reading turned the tab into a space. Today the output is one line with a line number, identical to what the .xlsx reading would give. With the new code the line before it reads: written.ods: filled row 1: read "a Z" "" "7", expected "a\x09Z" "" "7". That is enough to know the format, the row and the nature of the fault.

That example also shows why texts cannot be printed raw. The alphabet in kPieces contains a tab and a line break, and the archives with arbitrary parts may hold other control characters. A tab printed as it is looks like spaces in a terminal. Shown therefore quotes each text and writes any byte below 0x20 as a hexadecimal escape, while the bytes of multi-byte UTF-8 characters pass through and stay readable.

The comparison of rows needs some care. The expected rows leave out the blank ones, so an index into them is not a row number of the sheet, and the message speaks of a filled row, counted from 1 after the header. Difference compares whole rows, so it also copes with rows of different widths. When all the rows that both sides have are equal, the two can differ only in how many there are, and it gives the two counts.

Inside ReadAll the row being read knows its line, so the check of its width and the limit of 2 * limits.valueBytes can name the row or the cell. For a value that is too large I print its size and not its content, since the content is by definition more than 8192 bytes. In the second pass a differing value is shown beside the one from the first pass. The last condition there joins two facts, no error and an equal count. I split it in two so that an error in the second pass shows its own message, and together the two checks demand exactly what the one did.

A list that is no zip archive comes back as an empty optional, with no AddressListError to quote. For it the explanation is simply the name followed by "no zip archive". For the raw bytes that is an ordinary outcome and is printed nowhere, because the result is discarded there. For a written sheet it would be a real failure, and the text then says so. A refusal with an empty message still fails as before, now with its place in front.

What must not move is the use of the input. The calls to FuzzedDataProvider keep their order and bounds, so any saved input still gives the same lists, and the output of a passing run is unchanged because nothing is printed unless a check fails. Since this file is itself a test, no separate test is needed. The way to confirm the texts is to falsify a condition for a moment, such as altering one expected value, and to see that the list, the row and the right line number appear.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -20,46 +21,105 @@
 
 struct Read {
   bool refused = false;
+  std::string why;                             // of a refusal: its place and message
   std::vector<std::vector<std::string>> rows;  // UTF-8
 };
 
-Read ReadAll(const std::string& bytes) {
+// Check, but a failure first says what was found; describe() builds the
+// text only then.
+template <typename Describe>
+void CheckSaying(bool ok, Describe describe, int line = __builtin_LINE()) {
+  if (!ok) std::fprintf(stderr, "%s\n", describe().c_str());
+  Check(ok, line);
+}
+
+std::string Explain(const std::string& file, const quillora::AddressListError& error) {
+  return quillora::DescribePlace(file, error.sheet, error.line, error.column) + ": " + error.message;
+}
+
+// The texts in quotes, a byte below 0x20 in hexadecimal so that it shows.
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const auto& text : texts) {
+    shown += shown.empty() ? "\"" : " \"";
+    for (const char ch : text) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+      shown += static_cast<unsigned char>(ch) < 0x20 ? std::string(hex) : std::string(1, ch);
+    }
+    shown += '"';
+  }
+  return shown;
+}
+
+// Where the rows read first part from those expected; the header and blank
+// rows are not counted.
+std::string Difference(const std::vector<std::vector<std::string>>& read,
+                       const std::vector<std::vector<std::string>>& expected) {
+  for (std::size_t r = 0; r < read.size() && r < expected.size(); ++r) {
+    if (read[r] != expected[r])
+      return "filled row " + std::to_string(r + 1) + ": read " + Shown(read[r]) + ", expected " + Shown(expected[r]);
+  }
+  return std::to_string(read.size()) + " filled rows read, " + std::to_string(expected.size()) + " expected";
+}
+
+// file names the list in what a failed check says.
+Read ReadAll(const std::string& bytes, const std::string& file) {
   Read read;
   quillora::AddressListLimits limits;
   limits.listBytes = 1 << 22;
   auto opened = quillora::SpreadsheetFromBytes(bytes, "", limits);
   if (!opened) {
+    read.why = file + ": no zip archive";
     read.refused = true;
     return read;
   }
   if (const auto* error = std::get_if<quillora::AddressListError>(&*opened)) {
-    Check(!error->message.empty());
+    read.why = Explain(file, *error);
+    CheckSaying(!error->message.empty(), [&] { return read.why + "a refusal without a message"; });
     read.refused = true;
     return read;
   }
   auto& reader = std::get<quillora::AddressListReader>(*opened);
+  const auto place = [&](std::size_t line, std::size_t column) {
+    return quillora::DescribePlace(file, reader.sheet(), line, column) + ": ";
+  };
   for (quillora::AddressList::Row row; reader.Next(row);) {
-    Check(row.values.size() == reader.columns().size());
+    CheckSaying(row.values.size() == reader.columns().size(), [&] {
+      return place(row.line, 0) + std::to_string(row.values.size()) + " values for " +
+             std::to_string(reader.columns().size()) + " columns";
+    });
     auto& values = read.rows.emplace_back();
     for (const auto& value : row.values) {
-      Check(value.size() <= 2 * limits.valueBytes);
+      CheckSaying(value.size() <= 2 * limits.valueBytes, [&] {
+        return place(row.line, values.size() + 1) + "a value of " + std::to_string(value.size()) + " bytes";
+      });
       values.push_back(quillora::FromTexts(value));
     }
   }
   if (reader.error()) {
-    Check(!reader.error()->message.empty());
+    read.why = Explain(file, *reader.error());
+    CheckSaying(!reader.error()->message.empty(), [&] { return read.why + "a refusal without a message"; });
     read.refused = true;
     return read;
   }
   // A second pass reads the rows kept by the first: the same rows.
-  Check(!reader.Rewind());
+  const auto stopped = reader.Rewind();
+  CheckSaying(!stopped, [&] { return "second pass: " + Explain(file, *stopped); });
   std::size_t count = 0;
   for (quillora::AddressList::Row row; reader.Next(row); ++count) {
-    Check(count < read.rows.size());
-    for (std::size_t c = 0; c < row.values.size(); ++c)
-      Check(quillora::FromTexts(row.values[c]) == read.rows[count][c]);
+    CheckSaying(count < read.rows.size(), [&] { return place(row.line, 0) + "a row only the second pass gives"; });
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
+      const std::string value = quillora::FromTexts(row.values[c]);
+      CheckSaying(value == read.rows[count][c], [&] {
+        return place(row.line, c + 1) + "second pass " + Shown({value}) + ", first " + Shown({read.rows[count][c]});
+      });
+    }
   }
-  Check(!reader.error() && count == read.rows.size());
+  CheckSaying(!reader.error(), [&] { return "second pass: " + Explain(file, *reader.error()); });
+  CheckSaying(count == read.rows.size(), [&] {
+    return file + ": second pass " + std::to_string(count) + " rows, first " + std::to_string(read.rows.size());
+  });
   return read;
 }
 
@@ -68,13 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // Any archive, and one with any content.xml or sheet.
-  ReadAll(input.ConsumeRandomLengthString(4096));
+  ReadAll(input.ConsumeRandomLengthString(4096), "raw.zip");
   const std::string part = input.ConsumeRandomLengthString(4096);
-  ReadAll(quillora::test::ZipBytes({{"content.xml", part}}));
+  ReadAll(quillora::test::ZipBytes({{"content.xml", part}}), "content.ods");
   ReadAll(quillora::test::ZipBytes(
       {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"r\" xmlns:r=\"x\"/></sheets></workbook>"},
        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"r\" Target=\"s.xml\"/></Relationships>"},
-       {"xl/s.xml", part}}));
+       {"xl/s.xml", part}}), "sheet.xlsx");
 
   // Texts of a small alphabet that XML and the sheets' own rules meet.
   static const char* const kPieces[] = {"a", "Z", " ", "\t", "\n", "<", "&", "\"", "'", ">", "7", "张", "é", "；"};
@@ -98,10 +158,12 @@
       shown.push_back(value);
     }
   }
-  for (const auto& parts : {quillora::test::Xlsx(rows), quillora::test::Ods(rows)}) {
-    const Read back = ReadAll(quillora::test::ZipBytes(parts));
-    Check(!back.refused);
-    Check(back.rows == expected);
+  for (const auto& written : {std::pair{"written.xlsx", quillora::test::Xlsx(rows)},
+                              std::pair{"written.ods", quillora::test::Ods(rows)}}) {
+    const std::string file = written.first;
+    const Read back = ReadAll(quillora::test::ZipBytes(written.second), file);
+    CheckSaying(!back.refused, [&] { return back.why; });
+    CheckSaying(back.rows == expected, [&] { return file + ": " + Difference(back.rows, expected); });
   }
   return 0;
 }
